The integer formatting tests spell out the choice of formatting trait for a runtime form in three separate switches. One of them silently renders any form it does not list as binary. The random options test also has a ten-case switch keyed on a number folded from width and sign, and both radix tests build the same failure trace by hand. Choosing the trait should happen in one place that handles all eight forms with or without options, and the repeated trace and type selection should be simplified. The inputs, expected texts and assertions must stay as they are.

Three pieces of this test code answer the same question: given a `Form` known only at run time, which trait has to render the value? `render_form` answers it for the radix forms, `render_i8_or_int` for the rows of the option table, and the `run` lambda for the random options. Each has its own switch, and they differ only in the value they pass, in whether they pass options, in which forms they list and in which form ends up in the default arm.

That last difference is the real weakness. The default arm is `Binary` in `render_form`, `Display` in `render_i8_or_int` and `UpperExp` in the lambda. A form missing from one of these switches therefore does not fail as a missing form; it renders as something else. With the present code, `render_form(5, Form::LowerExp)` returns "101", because `LowerExp` is not listed there and falls through to binary. Such a comparison fails with a puzzling text, and the reader has to find the switch before the mistake becomes clear.

I want one function that pairs a form with its trait. `render_form` already has the right name and the right shape, so I extend it instead of adding a fourth variant. It lists all eight forms and takes a `FormattingOptions` argument. The call above then returns "5e0", the text that the exponent form of 5 should have under default options.

The options parameter gets a default of `{}`, so the radix tests can keep calling `render_form(v, form)`. A default-constructed `FormattingOptions` has the default flags word, width 0 and precision 0, which are the fresh options a `Formatter` starts from when it is given none. The radix tests therefore still ask for plain rendering. I prefer this to a second overload without options, which would bring back a second switch or at least a forwarding function with no purpose of its own.

The switch in `render_form` has no default arm. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a form that somebody adds later, whereas a default arm would hide it. A function that returns a string still needs something after the switch, so a value outside the listed forms records a test failure with its number and returns an empty string. None of the present callers should reach that point, but if one ever does, the message names the cause directly.

One consequence is that each type passed to `render_form` now instantiates all eight traits, including `Debug` and the two exponent traits, and not just the five radix ones. The lambda already did this for the fixed-width types and for both 128-bit types. The typed radix tests probably extend it to `long long` and its unsigned counterpart, which are distinct from `int64_t` and `uint64_t` on some platforms. The traits probably accept any type that satisfies the library's integer concept, so I expect this to compile, but a build still has to confirm it.

`render_i8_or_int` must keep the one decision that belongs to it, namely which type carries the row's value. Display and the exponent forms use `int`, and the radix and debug forms use `signed char`. I turn that into a single condition on the three wide forms, followed by one `render_form` call for each type. The comment above it explains exactly this split, so it stays true and now sits next to the code that makes the split.

Getting that condition wrong would show quickly. For 1234 in `LowerExp` form without a precision, both the present switch and the new condition pass the `int` and get "1.234e3". If the form were sent down the narrow path, 1234 would wrap to -46 as a `signed char` and render as "-4.6e1". In the other direction, -16 in `LowerHex` form has to stay narrow: it gives "f0" as a `signed char`, while an `int` would give "fffffff0". Debug also has to stay on the narrow side, because its hexadecimal flags expose the width of the type in the same way.

In the random test, the lambda disappears because `render_form` does the same job with the same options. What remains is the choice of integer type. The present code computes `width_class * 2` plus one for a signed value and switches over the result, so the reader has to decode 5 as the signed 32-bit case. The test already has `nbits` and `is_signed`, which say the same thing directly, so I switch on `nbits` and let a small template choose between the unsigned and the signed type of that width.

The mapping comes out the same. For width class 2 with a sign, the present selector is 5 and the value is cast to `int32_t`. Under the new code `nbits` is 32, and the pair `uint32_t` and `int32_t` with `is_signed` set picks `int32_t` as well. If the low 32 bits are 0xFFFFFFF0, both routes render -16. The default arm also keeps its role for the widest values: selectors 8 and 9 become the 128-bit pair, where the unsigned side still passes the full pattern.

I considered a table of function pointers indexed by the selector, which would be shorter still. It would keep the folded number that makes the present switch hard to read, and it would hide the types behind an index. Five cases, each naming its two types, are easy to check by eye. The helper takes the types as template arguments in the order unsigned, signed, and using the fixed-width names at the call site makes a swapped pair easy to spot.

The two typed radix tests share another piece: the trace message that names the value through the oracle and the form by its number. I move it into a helper beside `RADIX_FORMS`, together with the comment that explains why the oracle writes the value and not the formatter under test. That reason applies to both tests, although at present only one of them states it. The trace text is unchanged.

I leave the loops themselves separate. One uses `EXPECT_EQ` and reports every mismatch among the edge values, while the other uses `ASSERT_EQ` and stops at the first. Folding both loops into one helper would force one policy on both tests or need an extra check after each value, and the difference is deliberate, as the comment on the assertion says. Only the trace is true duplication there.

No new test is needed, because the existing checks already pin the behaviour down. The radix tests exercise the call without options, the option rows exercise both the narrow and the wide path, and the random test compares all eight forms at all five widths with the reference. The random test must not draw anything new from its generator, or the sequence behind the seed would shift. The selection happens after the options and the value are drawn and makes no call to `rng`, so each iteration keeps its inputs.

@@ -111,21 +111,30 @@
   }
 }
 
-// Picks the trait from a runtime value so that one loop can cover all the radixes. As in `oracle`,
-// the default is binary, and the two switches have to agree.
-template <class T> std::string render_form(T v, Form form) {
+// Picks the trait from a runtime value, so that one loop or table can cover several forms. Every
+// form is listed and there is no default, which lets the compiler warn about a form added later.
+template <class T>
+std::string render_form(T v, Form form, fmt::FormattingOptions o = {}) {
   switch (form) {
   case Form::Display:
-    return render<fmt::Display>(v);
+    return render<fmt::Display>(v, o);
+  case Form::Debug:
+    return render<fmt::Debug>(v, o);
   case Form::LowerHex:
-    return render<fmt::LowerHex>(v);
+    return render<fmt::LowerHex>(v, o);
   case Form::UpperHex:
-    return render<fmt::UpperHex>(v);
+    return render<fmt::UpperHex>(v, o);
   case Form::Octal:
-    return render<fmt::Octal>(v);
-  default:
-    return render<fmt::Binary>(v);
-  }
+    return render<fmt::Octal>(v, o);
+  case Form::Binary:
+    return render<fmt::Binary>(v, o);
+  case Form::LowerExp:
+    return render<fmt::LowerExp>(v, o);
+  case Form::UpperExp:
+    return render<fmt::UpperExp>(v, o);
+  }
+  ADD_FAILURE() << "unknown form " << static_cast<int>(form);
+  return {};
 }
 
 // The 128-bit limits are spelled out because `std::numeric_limits` may lack a specialisation for
@@ -192,6 +201,13 @@
 constexpr Form RADIX_FORMS[] = {Form::Display, Form::LowerHex, Form::UpperHex,
                                 Form::Octal, Form::Binary};
 
+// The trace of one comparison. The value is written with the oracle and not with the formatter
+// under test, so a failure still names the right value.
+template <class T> testing::Message value_and_form(T v, Form form) {
+  return testing::Message() << "value " << oracle(v, Form::Display) << " form "
+                            << static_cast<int>(form);
+}
+
 // The instances are named `IntegerFormatting/0` and so on, which lets the plain tests below reuse
 // the suite name. `long` and `long long` both appear in the list because they are distinct types
 // even where they have the same width.
@@ -205,10 +221,7 @@
 TYPED_TEST(IntegerFormatting, EdgeValuesMatchOracleInEveryRadix) {
   for (TypeParam v : interesting_values<TypeParam>()) {
     for (Form form : RADIX_FORMS) {
-      // The trace is written with the oracle and not with the formatter under test, so a failure
-      // still names the right value.
-      SCOPED_TRACE(testing::Message() << "value " << oracle(v, Form::Display)
-                                      << " form " << static_cast<int>(form));
+      SCOPED_TRACE(value_and_form(v, form));
       EXPECT_EQ(render_form(v, form), oracle(v, form));
     }
   }
@@ -227,8 +240,7 @@
     // bit is set.
     TypeParam v = static_cast<TypeParam>(bits);
     for (Form form : RADIX_FORMS) {
-      SCOPED_TRACE(testing::Message() << "value " << oracle(v, Form::Display)
-                                      << " form " << static_cast<int>(form));
+      SCOPED_TRACE(value_and_form(v, form));
       // ASSERT stops at the first mismatch, because one broken digit path would otherwise fail
       // thousands of times.
       ASSERT_EQ(render_form(v, form), oracle(v, form));
@@ -310,26 +322,10 @@
   // The radix and debug forms use the 8-bit value, where -16 is the pattern 0xF0. Display and the
   // exponent forms use the `int`, because their rows hold values such as 2147483647 that do not
   // fit in eight bits.
-  signed char small = static_cast<signed char>(c.value);
-  int wide = static_cast<int>(c.value);
-  switch (c.form) {
-  case Form::LowerHex:
-    return render<fmt::LowerHex>(small, o);
-  case Form::UpperHex:
-    return render<fmt::UpperHex>(small, o);
-  case Form::Octal:
-    return render<fmt::Octal>(small, o);
-  case Form::Binary:
-    return render<fmt::Binary>(small, o);
-  case Form::Debug:
-    return render<fmt::Debug>(small, o);
-  case Form::LowerExp:
-    return render<fmt::LowerExp>(wide, o);
-  case Form::UpperExp:
-    return render<fmt::UpperExp>(wide, o);
-  default:
-    return render<fmt::Display>(wide, o);
-  }
+  if (c.form == Form::Display || c.form == Form::LowerExp ||
+      c.form == Form::UpperExp)
+    return render_form(static_cast<int>(c.value), c.form, o);
+  return render_form(static_cast<signed char>(c.value), c.form, o);
 }
 
 constexpr uint32_t ALT = flags::ALTERNATE;
@@ -521,6 +517,15 @@
   EXPECT_EQ(out, std::string(65535 - body.size(), '0') + body);
 }
 
+// Renders the low bits of `bits` as one of the two integer types of a width.
+template <class Unsigned, class Signed>
+std::string render_bits(U128 bits, bool is_signed, Form form,
+                        fmt::FormattingOptions o) {
+  if (is_signed)
+    return render_form(static_cast<Signed>(bits), form, o);
+  return render_form(static_cast<Unsigned>(bits), form, o);
+}
+
 // Random values, forms and options against the reference renderer.
 TEST(IntegerFormatting, RandomOptionsMatchReference) {
   const uint64_t seed = 20261220;
@@ -576,61 +581,22 @@
                  << " precision " << precision << " pattern "
                  << ref::in_base(bits, 16, false));
     std::string actual;
-    // A generic lambda, so each integer type chosen below instantiates its own set of trait calls
-    // with the same options.
-    auto run = [&](auto value) {
-      switch (form) {
-      case Form::Display:
-        return render<fmt::Display>(value, o);
-      case Form::Debug:
-        return render<fmt::Debug>(value, o);
-      case Form::LowerHex:
-        return render<fmt::LowerHex>(value, o);
-      case Form::UpperHex:
-        return render<fmt::UpperHex>(value, o);
-      case Form::Octal:
-        return render<fmt::Octal>(value, o);
-      case Form::Binary:
-        return render<fmt::Binary>(value, o);
-      case Form::LowerExp:
-        return render<fmt::LowerExp>(value, o);
-      default:
-        return render<fmt::UpperExp>(value, o);
-      }
-    };
-    // The width class and the sign are folded into one number, even for unsigned and odd for
-    // signed: class 2 with a sign gives 5, the `int32_t` case. The default is 9, the signed
-    // 128-bit type.
-    switch (width_class * 2 + (is_signed ? 1 : 0)) {
-    case 0:
-      actual = run(static_cast<uint8_t>(bits));
-      break;
-    case 1:
-      actual = run(static_cast<int8_t>(bits));
-      break;
-    case 2:
-      actual = run(static_cast<uint16_t>(bits));
-      break;
-    case 3:
-      actual = run(static_cast<int16_t>(bits));
-      break;
-    case 4:
-      actual = run(static_cast<uint32_t>(bits));
-      break;
-    case 5:
-      actual = run(static_cast<int32_t>(bits));
-      break;
-    case 6:
-      actual = run(static_cast<uint64_t>(bits));
-      break;
-    case 7:
-      actual = run(static_cast<int64_t>(bits));
-      break;
+    // The default is the remaining width, 128 bits.
+    switch (nbits) {
     case 8:
-      actual = run(bits);
+      actual = render_bits<uint8_t, int8_t>(bits, is_signed, form, o);
+      break;
+    case 16:
+      actual = render_bits<uint16_t, int16_t>(bits, is_signed, form, o);
+      break;
+    case 32:
+      actual = render_bits<uint32_t, int32_t>(bits, is_signed, form, o);
+      break;
+    case 64:
+      actual = render_bits<uint64_t, int64_t>(bits, is_signed, form, o);
       break;
     default:
-      actual = run(static_cast<I128>(bits));
+      actual = render_bits<U128, I128>(bits, is_signed, form, o);
       break;
     }
     ASSERT_EQ(actual, ref::render(v, form, ro));
